The group member check compares each comma-separated entry byte for byte. In a hand-edited list such as "root, anna", the second entry is read as " anna", so anna does not count as a member, although the C library ignores white space in front of a member. Entries that are empty or hold only white space should not count as members either, so an empty name belongs to no list. We want member lists read the way the C library reads them, so that we agree with the system about who is in a group. White space after a name stays significant, and passwd and group lines must split exactly as today.

The member check in tra_i_membri splits the list with campi on ',' and compares every piece with nome. campi returns exactly what stands between two separators, including any blank after a comma. That is right for the colon-separated fields of a line, but too literal for a member list that someone has edited by hand.

Take the list "root, anna" and the name "anna". Today campi gives "root" and " anna". Neither equals "anna", so tra_i_membri returns false. The C library skips white space in front of each member, so the system itself treats anna as a member. With the new reading, the pieces are "root" and "anna", and the result is true.

The disagreement matters because the answer drives decisions elsewhere. The first-boot code acts when tra_i_membri says that a name is missing, and the installer daemon checks the account with membro_wheel, which probably goes through the same function. With a blank after the comma, the first could add a name that is already there, and the second could turn away an account that the system considers a member.

Empty entries belong to the same question. The C library drops an entry that has nothing in it once the leading white space is gone. Today tra_i_membri only guards against a completely empty list, because splitting the empty text yields one empty field. For "root,,anna" and an empty nome, the middle piece is empty and the present code returns true. Once empty entries are skipped, the result is false. The guard at the top then has no purpose, since an empty list produces no pieces at all.

I cannot simply change campi for everyone. voce_passwd requires exactly seven fields and voce_group exactly four, so an empty field must keep its place in the count. The line "wheel:x:10:" has an empty fourth field and is well formed today. If empty fields were skipped there, it would have three fields and be refused. Fields of a line must also keep their leading white space, because voce_passwd passes c[2] to numero_uid, whose comment says that a blank is refused.

So campi needs to be told which of the two readings is wanted. I prefer one enum, Lettura, with a value for the fields of a line and a value for the names of a list. Skipping white space and skipping empty entries always go together here, and two independent options would allow combinations that nobody needs. I also leave the parameter without a default, so that voce_passwd, voce_group and tra_i_membri each state which reading they rely on. The alternative is to trim inside the loop of tra_i_membri, but then the rule for empty entries would sit apart from the splitting that creates them.

base::rifila looks like a ready-made helper for the trimming, but it removes white space at both ends. The C library only skips it in front of a member, so in "root ,anna" the first member is "root " with its trailing blank. Using rifila would make root a member in our eyes when the system says otherwise, which is the same kind of disagreement in the other direction. A small helper that looks for the first byte outside base::spazi_ascii does what is needed, and that constant already stands for the white space of isspace in the C locale. When every byte is white space, the search finds nothing and the helper returns an empty view, which campi then skips.

The name passed in is compared as given. One consequence is that " anna" with its leading blank, which matches the second entry of "root, anna" today, no longer matches anything. A user name with a leading blank is probably refused long before it reaches this function, so I accept that. Trimming nome as well would only hide a mistake in the caller.

The membri view that voce_group returns does not change, because voce_group keeps asking for the fields of a line as they stand. A caller that writes the member list back therefore still gets the same bytes, blanks included. Only the interpretation of the list inside tra_i_membri is different. The signatures stay as they are too, so no caller has to be adapted.

Tests should pin "root, anna" and "root,\tanna" as containing anna, and "root ,anna" as not containing root. They should also pin that an empty name is in none of "", "root,,anna" and "root, ". For the lines, one case should show that "wheel:x:10:" is still read as a group with an empty list, and another that a uid field with a leading blank is still refused. Those two guard against the list reading ever being applied to whole lines. Plain lists such as "root,anna" give the same pieces under both readings, so ordinary group files see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads lines of passwd-format and group-format text without touching the system. Lines are split
  * on ':' into fields. A passwd line counts only with seven fields and a numeric uid, and a group
- * line only with four fields.
+ * line only with four fields. A member list is split on ',' and read as the C library reads it: white
+ * space in front of a member is skipped, and an empty member is none.
  */
 #include "lumora/database_account.hpp"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The fields of a line between `separatore`s: n separators make n + 1 fields.
-std::vector<std::string_view> campi(std::string_view testo, char separatore) {
-    // Empty fields are kept: "a::b" gives a, an empty field and b; an empty text gives one empty
-    // field.
+// How the text between two separators is read.
+enum class Lettura {
+    // As it stands, white space included. Empty fields are kept, so n separators make n + 1
+    // fields: "a::b" gives a, an empty field and b; an empty text gives one empty field.
+    campi_di_riga,
+    // As a name of a list, the way the C library reads group members: white space in front of it
+    // is dropped, white space after it is part of the name. Names left empty are skipped, so
+    // "a,, b" gives a and b; an empty text gives nothing.
+    nomi_di_elenco,
+};
+
+// `campo` without the white space in front of it; empty when it holds nothing else.
+std::string_view senza_spazi_iniziali(std::string_view campo) {
+    const auto inizio = campo.find_first_not_of(base::spazi_ascii);
+    if (inizio == std::string_view::npos) return {};
+    return campo.substr(inizio);
+}
+
+// The pieces of a text between `separatore`s, each read as `lettura` says.
+std::vector<std::string_view> campi(std::string_view testo, char separatore, Lettura lettura) {
     std::vector<std::string_view> fuori;
     while (true) {
         const auto p = testo.find(separatore);
-        fuori.push_back(testo.substr(0, p));
+        const auto campo = testo.substr(0, p);
+        if (lettura == Lettura::campi_di_riga) {
+            fuori.push_back(campo);
+        } else {
+            const auto nome = senza_spazi_iniziali(campo);
+            if (!nome.empty()) fuori.push_back(nome);
+        }
         if (p == std::string_view::npos) return fuori;
         testo.remove_prefix(p + 1);
     }
@@ -45,7 +68,7 @@
 std::string_view nome_della_riga(std::string_view riga) { return riga.substr(0, riga.find(':')); }
 
 std::optional<VocePasswd> voce_passwd(std::string_view riga) {
-    const auto c = campi(riga, ':');
+    const auto c = campi(riga, ':', Lettura::campi_di_riga);
     if (c.size() != 7) return std::nullopt;
     const auto uid = numero_uid(c[2]);
     if (!uid) return std::nullopt;
@@ -53,16 +76,15 @@
 }
 
 std::optional<VoceGroup> voce_group(std::string_view riga) {
-    const auto c = campi(riga, ':');
+    const auto c = campi(riga, ':', Lettura::campi_di_riga);
     if (c.size() != 4) return std::nullopt;
     return VoceGroup{c[0], c[3]};
 }
 
 bool tra_i_membri(std::string_view membri, std::string_view nome) {
-    // Needed because splitting an empty list yields one empty field, which would match an empty
-    // name.
-    if (membri.empty()) return false;
-    for (auto m : campi(membri, ','))
+    // No member read this way is empty, so an empty name is in no list. `nome` itself is compared
+    // as given: white space is skipped in the list alone.
+    for (auto m : campi(membri, ',', Lettura::nomi_di_elenco))
         if (m == nome) return true;
     return false;
 }
